When a chapter page has no readable title, the error names the URL and says there is no h1, but it gives the reader no advice. A verification page sent in place of the chapter and a real chapter whose markup has changed therefore look alike. The error should carry a short line of advice that says which of these the page resembles, quotes the name in the page's own title element when it has one, and tells the reader what to do next. The existing message and the text read from good pages must stay as they are.

The failure in question is the one `chapter_page_text` raises when `extractor.title_found()` is false. It throws an `Error` built from the URL and the words ": the chapter page has no title (h1)", using the constructor that takes only the message. `Error` also has a constructor that takes an `advice` string, documented as what the reader can do in one short line, and `report_error` writes that advice after the description when there is one. So the means of telling the reader more already exists, and this throw does not use it.

The gap matters because the same message covers quite different situations. A site may answer with a verification or notice page that has no h1 and no content div. It may also send the real chapter with its heading marked up differently, for example with the words inside a link in the h1. In the first case the reader should look at what the site is sending. In the second the page is a chapter, but its layout is no longer the one this reading expects. Today both give the same sentence, and the second is even told that there is no h1 when there is one.

The parser pass already sees what is needed to tell them apart. `element_start` receives each element name, and `paragraphs_kept_` records whether any content paragraph survived trimming. Two facts are missing: whether an h1 occurred at all, and what the page calls itself in its title element. I record the first as `h1_seen_` in `element_start`, and I collect the second as `page_name_` through the same text node mechanism that collects the paragraphs.

I considered reading the page a second time once the title turns out to be missing, which would leave the normal path untouched. That needs a second handler or a tree for information that passes by in the first pass anyway. I also considered putting the findings into the message itself. Callers or tests may compare that message, and the class separates what happened from what to do about it, so the message stays character for character and the findings go into the advice.

For the page name I add a third flag, `page_name`, to `Open`, set when the element is `title`. In `text`, a new node whose innermost open element has that flag goes to `Into::page_name`, provided no name has been kept so far. An element is never both a title and a div, so placing this branch after the content branch takes nothing away from the paragraphs. The comparison that `Open` defaults includes the new member automatically, so a title element is never counted into a run of other elements.

The name comes from a remote page and ends up in a line meant to be short, so it cannot be quoted raw. `quotable_name` trims it with `trim_paragraph`, turns each run of ASCII white space into one space, and stops after 30 characters with an ellipsis. It counts characters by skipping UTF-8 continuation bytes, so the cut always falls between code points and the advice remains valid UTF-8. After trimming, the first byte cannot be ASCII white space, and `ends_with` is safe on an empty string in any case.

This cleaning happens in `node_end`, when the title's text node is whole, and not when the advice is built. The parser may hand one node over in several pieces, so trimming each piece would lose spaces between words. Cleaning at the end of the node also means that a title holding only white space leaves `page_name_` empty, and a later title element with real text can still supply the name. Pages that parse well pay for one pass over a short string.

`missing_title_advice` starts by calling `node_end`, just as `take_text` does, so that a text node still open at the end of the page is judged before `paragraphs_kept_` and `page_name_` are read. It then checks `h1_seen_` first, because an h1 without text of its own is the most specific finding. A page with kept paragraphs and no h1 comes second, and a page with neither comes last. The first two say that the site may have changed its layout, and the last says that this may not be a chapter page. All three end by asking the reader to open the address in a browser and compare.

Take a page whose title element holds "安全", a line break and "验证", and whose body is a single p element. Under the present lines the `Error` has the usual message and no advice. Under the new lines the message is the same and the advice is 网页名为“安全 验证”，没有 h1 也没有正文，可能不是章节页；请在浏览器中打开该网址核对. Without a title element, the same page gives the advice from 没有 h1 onwards.

Now take a page with no title element, an h1 that contains only a link with the text 第一章, and a content div with the text 正文. The innermost open element around 第一章 is the link, so the h1 has no text node of its own and the page fails today with the bare message. With the change it still fails with that message, but the advice reads h1 里没有直接写文字，网站可能改了版式；请在浏览器中打开该网址核对. I deliberately do not start accepting nested heading text, since the header defines the title as the first text of an h1 and other readings of the page probably follow the same rule.

The signature of `chapter_page_text` does not change. The chapter writer, which passes `has_paragraphs`, and the chapter file code, which returns the text directly, both call it as before. A page with a title never reaches the new advice, and the page name is never written into `title_` or `paragraphs_`, so the returned text is unaffected. The comment above `Extractor` lists what the callbacks keep, so it has to mention the page's name as well.

Tests should pin down the advice for the three findings, each with the unchanged `what()`. They should also cover a page without a title element, one whose first title is blank and whose second is not, and a name with a line break inside it. For the length limit, a name of exactly 30 Chinese characters should be quoted whole, and one of 31 should end in the ellipsis after the thirtieth. One good page that has both a title element and an h1 should show that the returned text still begins with the h1 text and contains nothing of the page's name.

@@ -10,9 +10,33 @@
 namespace bookspider {
 namespace {
 
+// The most characters of a page's name that an advice quotes: the advice is
+// one short line, and the name is whatever the site wrote.
+constexpr std::size_t quoted_name_characters = 30;
+
+// `name` as an advice can quote it: trimmed, each run of ASCII white space
+// made one space, and cut with an ellipsis past quoted_name_characters;
+// `name` must be valid UTF-8, and the result is.
+std::string quotable_name(std::string_view name) {
+  std::string quotable;
+  std::size_t characters = 0;
+  for (const char byte : trim_paragraph(name)) {
+    const bool blank = byte == ' ' || (byte >= '\t' && byte <= '\r');
+    if (blank && quotable.ends_with(' ')) continue;
+    const bool starts_character = (byte & 0xC0) != 0x80;
+    if (starts_character && ++characters > quoted_name_characters) {
+      quotable += "…";
+      break;
+    }
+    quotable += blank ? ' ' : byte;
+  }
+  return quotable;
+}
+
 // What the callbacks keep of a chapter page: the first text node of any h1
 // and the text nodes directly in a content div, each taken or dropped once
-// it is whole.
+// it is whole. For the advice about a page without title they also keep the
+// page's own name (its title element) and whether it had an h1 at all.
 class Extractor {
  public:
   // The page's text is at most as long as the page: room for that much is
@@ -30,9 +54,28 @@
     return std::move(paragraphs_.insert(0, title_));
   }
 
+  // What the reader can do about a page without title, told by what the page
+  // did hold: a chapter laid out another way, or likely no chapter at all.
+  std::string missing_title_advice() && {
+    node_end();
+    std::string advice;
+    if (!page_name_.empty()) advice = "网页名为“" + page_name_ + "”，";
+    if (h1_seen_) {
+      advice += "h1 里没有直接写文字，网站可能改了版式";
+    } else if (paragraphs_kept_) {
+      advice += "有正文但没有 h1，网站可能改了版式";
+    } else {
+      advice += "没有 h1 也没有正文，可能不是章节页";
+    }
+    advice += "；请在浏览器中打开该网址核对";
+    return advice;
+  }
+
   void element_start(std::string_view element, const xmlChar** attributes) {
     root_seen_ = true;
-    open_.push({element == "h1", element == "div" && attribute(attributes, "id") == "content"});
+    h1_seen_ = h1_seen_ || element == "h1";
+    open_.push({element == "h1", element == "div" && attribute(attributes, "id") == "content",
+                element == "title"});
   }
   void element_end() {
     if (!open_.empty()) open_.pop();
@@ -49,13 +92,18 @@
         into_ = Into::paragraph;
         paragraphs_ += '\n';
         paragraph_start_ = paragraphs_.size();
+      } else if (open_.back().page_name && page_name_.empty()) {
+        into_ = Into::page_name;
       }
     }
     if (into_ == Into::title) title_ += piece;
     if (into_ == Into::paragraph) paragraphs_ += piece;
+    if (into_ == Into::page_name) page_name_ += piece;
   }
   // The text node is whole: taken (trimmed where it stands) or dropped.
   void node_end() {
+    // A blank name comes out empty, and a later title element may give one.
+    if (into_ == Into::page_name) page_name_ = quotable_name(page_name_);
     if (into_ == Into::paragraph) {
       const std::string_view paragraph =
           std::string_view(paragraphs_).substr(paragraph_start_);
@@ -73,10 +121,11 @@
   }
 
  private:
-  enum class Into { nothing, title, paragraph };
+  enum class Into { nothing, title, paragraph, page_name };
   struct Open {
     bool h1;
     bool content;
+    bool page_name;  // a title element
     bool operator==(const Open&) const = default;
   };
   // The open elements, innermost last, each run of alike ones held once:
@@ -107,6 +156,8 @@
   std::optional<TextNode> node_;  // the kind of the open text node, if one is open
   Into into_ = Into::nothing;
   std::string title_;
+  bool h1_seen_ = false;   // with text directly in it or without
+  std::string page_name_;  // the first title element's text that is not blank, as quoted
   std::string paragraphs_;  // each kept paragraph after an LF, then the one being read
   std::size_t paragraph_start_ = 0;  // where the one being read begins
 };
@@ -119,7 +170,8 @@
   Extractor extractor(text.size());
   read_html_page(text, url, handler, &extractor, [&] { return extractor.root_seen(); });
   if (!extractor.title_found()) {
-    throw Error(std::string(url) + ": the chapter page has no title (h1)");
+    throw Error(std::string(url) + ": the chapter page has no title (h1)",
+                std::move(extractor).missing_title_advice());
   }
   std::string page_text = std::move(extractor).take_text();
   if (has_paragraphs) *has_paragraphs = extractor.paragraphs_kept();
